The use case tests carry their own code for splitting a raw request at the end of its headers, although the loopback recorder already offers the body of its last request. The checks on what was sent should read that body without a second copy of the splitting and without repeating the parsing at each check. What is checked stays the same.

BodyOf takes a raw request, searches for the blank line that ends the headers and returns what follows it, or an empty string when there is no such line. Its callers pass manager.last() and hand the result to json::Value::parse, so three nested calls stand where the test means "the JSON that was just sent". Recorder already has body(), which does the same search on its last request with the same fallback. The local copy adds a second place that knows about the offset of four characters.

I replace BodyOf with a small helper, SentJson, that takes the recorder and returns the parsed body. Calling json::Value::parse(manager.body()) at each check would also remove the duplicate, but the parse call would still be repeated, and in the "n3w" comparison it would stand next to the parse of the expected text. The helper takes a non-const reference because body() is not a const member: it locks the recorder's mutex. It returns json::Value by value, so indexing the result directly inside EXPECT_EQ works on a temporary, just as it does today.

For the password change to "n3w", the last request ends in an object with user_id and password_new. Today BodyOf cuts that text out of manager.last() and the check parses it; with SentJson, body() cuts out the same text and the helper parses it, so the comparison sees an equal value. For a request without the blank line, both ways give json::Value::parse an empty string, so a malformed request is treated as it is now.

The timing of the reads matters, because the recorder keeps growing: each read has to stay after the call whose request it inspects. I therefore keep every read at its present position, and sent is assigned anew after EditWorkSpace. No new test is needed, since the existing expectations on user_id, zone_id, allow_pkg_level_expiration and password_new already exercise the helper.

@@ -23,12 +23,9 @@
 // the line for POST "projects" does not fit a request to "projects/x".
 std::string Line(const char* method, const std::string& path) { return std::string(method) + " " + kBase + path + " HTTP/1.1"; }
 
-// The body starts after the blank line that ends the headers, four characters past the match. A
-// request without that blank line gives an empty string.
-std::string BodyOf(const std::string& request) {
-  auto p = request.find("\r\n\r\n");
-  return p == std::string::npos ? "" : request.substr(p + 4);
-}
+// The JSON body of the last request the manager received. It has to be read before the next call,
+// which puts its own request in that place.
+json::Value SentJson(Recorder& manager) { return json::Value::parse(manager.body()); }
 
 class UseCaseTest : public testing::DatasetTest {
  protected:
@@ -158,7 +155,7 @@
   ASSERT_TRUE(r.ok());
   // The record is passed by reference, and its id is filled from project.id in the answer.
   EXPECT_EQ(w.id, "w-new");
-  auto sent = json::Value::parse(BodyOf(manager.last()));
+  auto sent = SentJson(manager);
   EXPECT_EQ(sent["allow_pkg_level_expiration"], 1);  // a number, never true
   EXPECT_EQ(sent["user_id"], ds_.admin);
   EXPECT_EQ(sent["zone_id"], ds_.z0);
@@ -169,7 +166,7 @@
   w.allow_pkg_level_expiration = false;
   ASSERT_TRUE(ws_uc_->EditWorkSpace(nullptr, w).ok());
   EXPECT_EQ(manager.lines().back(), Line("PUT", "projects/a%2F..%2Fb"));
-  sent = json::Value::parse(BodyOf(manager.last()));
+  sent = SentJson(manager);
   // The edit sends user_id empty, although creater_id is still set in the record.
   EXPECT_EQ(sent["user_id"], "");
   EXPECT_EQ(sent["allow_pkg_level_expiration"], 0);
@@ -184,11 +181,11 @@
   UserRepo users(shared(), mng_);
   ASSERT_TRUE(users.EditPassword(ds_.mgr, "n3w").ok());
   EXPECT_EQ(manager.lines().back(), Line("PUT", "password"));
-  EXPECT_EQ(json::Value::parse(BodyOf(manager.last())), json::Value::parse(R"({"user_id":")" + ds_.mgr + R"(","password_new":"n3w"})"));
+  EXPECT_EQ(SentJson(manager), json::Value::parse(R"({"user_id":")" + ds_.mgr + R"(","password_new":"n3w"})"));
   // The client's own call with a Password struct ends in the same body key as the repository's
   // method.
   ASSERT_TRUE(mng_->Password(rpc::Password{ds_.mgr, "again"}).ok());
-  EXPECT_EQ(json::Value::parse(BodyOf(manager.last()))["password_new"], "again");
+  EXPECT_EQ(SentJson(manager)["password_new"], "again");
 }
 
 TEST_F(UseCaseTest, RefusalsLeaveTheRecordsUntouched) {
